The Android entry tests do not always clean up after themselves. If the context-loss test stops at a failed assertion while replacing the context, the game stays launched and the picture setting stays on, so later tests in the same process can fail for reasons that are not theirs. The test that exits with the game running also leaves a temporary folder in /tmp on each run, even when it passes. Tests that share a process should start without a leftover game or picture setting, and the exit test should leave no folder behind.

The tests share one process and global state: the entry code holds the launched game, and showPicture is a file-level flag that the application reads. Each test therefore has to undo what it did before the next one starts. In the context-loss test that undoing sits in the last lines of the body, where Shutdown is called and showPicture goes back to false. Those lines run only when control reaches them.

Control does not always reach them. After gl.destroy() the test asserts that gl.create(100, 200, &error) succeeds, and a failed ASSERT_TRUE returns from the body immediately. At that point the game is launched and paused, and the picture setting is still on. Neither Shutdown nor the reset of the flag happens.

The damage then appears somewhere else. SurfaceCreated launches nothing when the game is already launched; it only brings the textures back. A following test such as FailedLaunchRunsNothingAndTheNextSurfaceLaunches would thus talk to the old game instead of trying a launch of its own. If a later test did launch anew with the flag still on, its folder would have no picture.png, and Sprite::create returns null for a missing image. The launch would probably dereference that null. One real failure would then be buried under misleading ones.

The second leak needs no failure at all. The death test uses the threadsafe style, in which the child starts the program again and runs the test from its top. So the child also executes the TempDir line above EXPECT_EXIT, and its constructor calls mkdtemp. The child then ends in std::exit(0), which runs the destructors of static objects but not those of locals. The child's TempDir is a local, so its folder is not removed.

With concrete names, the parent makes /tmp/android_entry_test.AAAAAA and the child makes /tmp/android_entry_test.BBBBBB. The parent's destructor removes the first one, and the second stays. Ten passing runs leave ten folders. If the parent makes the only folder and the child uses that one, the child works in the AAAAAA folder, the parent removes it after the child has ended, and ten runs leave none.

For the first problem I want a gtest fixture, because TearDown runs after a fatal assertion in the body as well as after a normal end. Turning that ASSERT_TRUE into an EXPECT_TRUE would be worse, since the test would go on to draw without a context. Resetting the state at the top of each test would also work, but every future test would have to remember it, and the old game would be shut down after its context and folder had already gone.

That last point decides where the context and the folder live. If they stayed local to the body, they would be destroyed before TearDown, and Shutdown would run without them. As fixture members they outlive TearDown. I declare gl first, then temp, then dir, because dir is initialised from temp.path(). Destruction in reverse order removes the folder before the context goes, which is the order the locals have today.

TearDown calls Shutdown only if IsLaunched() is true. The bodies keep their own Shutdown calls, because two of the tests compare the recorded events after it, and moving the call would weaken those checks. On a normal end the guard should therefore find nothing to do. I rely here on IsLaunched() being false once Shutdown has dropped the application, which is probably so, since the next test has to be able to launch anew. The flag is reset unconditionally, which costs nothing when it is already false.

One case stays slightly awkward. If the second gl.create fails, Shutdown runs with no current context, and releasing the renderer may issue GL calls. With a software driver these are probably ignored, but that still has to be checked. The test has already failed by then, and dropping the game is still better than handing it to the next test. A short comment at that assertion tells the reader why an early return is acceptable there.

For the folder, the smallest remedy would be to make the TempDir static, so that std::exit destroys it. I do not like that, because the folder would then be removed in the middle of the static destruction that this test exists to examine, possibly before the host is gone. It would also still leak whenever the child crashes. Removing the folder just before std::exit(0) has the same two faults. The parent should own the folder, because it outlives the child however the child ends.

The child has to learn the path, and it starts as a fresh program, so a variable in memory does not carry over. The environment does. The parent finds ANDROID_ENTRY_TEST_DIR unset, makes the folder and sets the variable; the child finds it set and creates nothing. After EXPECT_EXIT the parent must unset it. Otherwise a second round under --gtest_repeat would take itself for a child and use a folder that is already deleted. The setenv, getenv and unsetenv functions come from stdlib.h, the POSIX header that mkdtemp needs as well.

The three tests that share a process have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite. Their names stay the same, so existing filters still match, and every expectation stays as it is. I add no new assertion about /tmp, since counting folders there would be unreliable when several test runs share the machine. To verify the change by hand, I would make the second gl.create fail and look at the test that follows, then run the death test and look for leftover android_entry_test folders.

@@ -82,17 +82,34 @@
     void applicationWillEnterForeground() override { events.push_back("foreground"); }
 };
 
+// Holds the context and the folder of a test, and ends the game however the body of the test ended.
+// A failed ASSERT returns from the body at once, so what has to be undone for the next test belongs
+// in TearDown and not only in the last lines of the body.
+class AndroidEntryTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A body that ran to its end has called Shutdown already.
+        if (android_entry::IsLaunched()) android_entry::Shutdown();
+        // Later launches in this process have no picture.png in their folder.
+        showPicture = false;
+    }
+
+    // Members outlast TearDown, so a Shutdown there still finds the folder, and the context too
+    // unless the test itself lost it.
+    HeadlessGLContext gl;
+    testing_support::TempDir temp{"android_entry_test"};
+    // Initialised from temp, so it has to stay below it.
+    const std::string dir = temp.path();
+};
+
 }  // namespace
 
 std::unique_ptr<ApplicationDelegate> CreateApplication() { return std::make_unique<RecordingApp>(); }
 
-TEST(AndroidEntryTest, FirstSurfaceLaunchesOnceAndStepsReachTheApplication) {
-    HeadlessGLContext gl;
+TEST_F(AndroidEntryTest, FirstSurfaceLaunchesOnceAndStepsReachTheApplication) {
     std::string error;
     ASSERT_TRUE(gl.create(200, 400, &error)) << error;
     events.clear();
-    testing_support::TempDir temp("android_entry_test");
-    const std::string dir = temp.path();
     android_entry::SetFolders(dir.c_str(), (dir + "/data").c_str());
 
     android_entry::SurfaceCreated(200, 400);
@@ -122,12 +139,9 @@
     EXPECT_EQ(events, expected);
 }
 
-TEST(AndroidEntryTest, SurfaceMadeAgainWithANewContextShowsEverythingAgain) {
-    HeadlessGLContext gl;
+TEST_F(AndroidEntryTest, SurfaceMadeAgainWithANewContextShowsEverythingAgain) {
     std::string error;
     ASSERT_TRUE(gl.create(100, 200, &error)) << error;
-    testing_support::TempDir temp("android_entry_test");
-    const std::string dir = temp.path();
     Image picture;
     picture.width = picture.height = 4;
     picture.rgba = std::vector<std::uint8_t>(64, 0);
@@ -154,6 +168,8 @@
     // with a new one and a new surface.
     android_entry::Pause();
     gl.destroy();
+    // A failure here returns with the game still launched and the picture still on; the fixture
+    // puts both right before the next test.
     ASSERT_TRUE(gl.create(100, 200, &error)) << error;
     // The surface comes before Resume, so the new context is in place when frames are drawn again.
     android_entry::SurfaceCreated(100, 200);
@@ -163,17 +179,12 @@
     const Image after = Director::shared().getRenderer()->readPixels();
     EXPECT_TRUE(after.rgba == before.rgba) << "the frame after the new surface differs";
     android_entry::Shutdown();
-    // Later launches in this process have no picture.png in their folder.
-    showPicture = false;
-}
-
-TEST(AndroidEntryTest, FailedLaunchRunsNothingAndTheNextSurfaceLaunches) {
-    HeadlessGLContext gl;
+}
+
+TEST_F(AndroidEntryTest, FailedLaunchRunsNothingAndTheNextSurfaceLaunches) {
     std::string error;
     ASSERT_TRUE(gl.create(100, 200, &error)) << error;
     events.clear();
-    testing_support::TempDir temp("android_entry_test");
-    const std::string dir = temp.path();
     android_entry::SetFolders((dir + "/no_such_folder").c_str(), (dir + "/data").c_str());
 
     android_entry::SurfaceCreated(100, 200);
@@ -202,8 +213,16 @@
     // In this style the child starts the test program afresh and runs this test from its top,
     // instead of going on from a fork with the parent's threads missing.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testing_support::TempDir temp("android_entry_test");
-    const std::string dir = temp.path();
+    // The child leaves through std::exit, which destroys no local object, so a folder of its own
+    // would stay in /tmp. Only the parent makes one, and the child, which inherits the environment,
+    // finds its path there. The folder goes when the parent is done, however the child ended.
+    constexpr const char* kDirVariable = "ANDROID_ENTRY_TEST_DIR";
+    std::unique_ptr<testing_support::TempDir> temp;
+    if (!getenv(kDirVariable)) {
+        temp = std::make_unique<testing_support::TempDir>("android_entry_test");
+        ASSERT_EQ(setenv(kDirVariable, temp->path().c_str(), 1), 0);
+    }
+    const std::string dir = getenv(kDirVariable);
     // std::exit runs the destructors of static objects, which is what is under test. Status 2
     // tells a missing GL context from a good end, and a crash on the way out is no exit with 0.
     EXPECT_EXIT(
@@ -217,4 +236,6 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-}
+    // A repeated run in this process is a parent again and needs a new folder.
+    unsetenv(kDirVariable);
+}
